The silent-run table is checked by a single test that loops over its rows. A fatal check in one row ends the loop, so the rows after it never run, and a single row cannot be selected or rerun by name. Make each row a separately reported test, named after the row's description, with the same checks as today. It is fine that the old combined test name stops matching filters. Tests that only need the products of a mode should also no longer have to invent a row with placeholder expectations.

The table test holds its rows in a local array and walks them with a range-based for loop. For each row it sets a `SCOPED_TRACE` with `c.what`, builds a `WorkflowHarness`, calls `Prepare` and `RunSilently`, and then compares codes, states, helper messages and console text. The test library sees all of this as one test with one result.

The main problem is the `ASSERT_FALSE(outcome.helper.empty())` in the middle of the loop. The assertion has to be fatal, because the next check calls `back()` on that list and a later one calls `front()` on the console text. A fatal assertion returns from the enclosing function, though, and here that function is the whole loop. One run that sends nothing to the helper therefore silently costs every row behind it. A crash inside a run has the same effect on the later rows.

The second problem is selection. Someone working on the "expired package" row at the end of the table has to sit through every row before it, because a test filter can only name the combined test. The row's description appears in the output only as a trace next to a failing check, so a passing run does not say which rows ran.

There is a related awkwardness in the other tests. `ProgressAndUpdateLinesReachTheConsole` builds a `SilentCase` named "update" with exit code 0 and an empty state list, and its comment has to explain that these are placeholders. The "locked" row is more misleading: it says 0, while the test expects 81 a few lines further down. These tests only want the product list that `Prepare` fills in for their mode.

I want a value-parameterized test, which the test library already provides. `SilentCase` becomes the parameter, a function `SilentCases` returns the rows, and one `TEST_P` holds the body that the loop has today. A fatal assertion then ends only its own row's test, which is exactly the reach it should have.

One alternative is to keep the loop and replace the fatal assertion with an `if` that records a failure and continues. That would let the later rows run, but selection by name would still be missing, and a crash would still take the rest of the table with it. Another is one hand-written `TEST` per row. That would scatter the state lists, and the table is valuable because neighbouring rows can be compared at a glance.

I leave the rows exactly as they stand. They are filled by position, and rewriting them would risk a slip in a number that nobody would notice in review. So `SilentCases` keeps the local `cases` array with the same indentation and builds a `std::vector<SilentCase>` from its begin and end. The copy is cheap compared with a workflow run. The vector also owns its maps and lists, so nothing refers to the array after the function returns. The `what` pointers refer to string literals, which live as long as the program.

Without a name generator the tests would be numbered, and inserting a row would renumber all the later ones. I derive the name from `what`. A test name may contain only letters, digits and underscores, while the descriptions contain spaces and may contain punctuation, so `CaseName` drops every other character and capitalises the letter that starts each word. I pass the character to `std::isalnum` and `std::toupper` as `unsigned char`, since a negative `char` value would be undefined behaviour there.

Take the row `"expired package"`, with mode 6, exit code 132 and states 0, 3, 4, 18, 25. Today it is one pass of the loop inside `SilentRunTest.EveryModeRunsToItsExitCode`, and it runs only if no earlier row hit the fatal assertion. With the new arrangement it is `EveryMode/SilentRunCaseTest.RunsToItsExitCode/ExpiredPackage`, it runs whatever happens to the other rows, and it still expects 132 from both codes and the same five states. In the same way "package download" becomes `PackageDownload`.

Deriving the name makes `what` more than a comment, because two rows whose descriptions reduce to the same words would collide. The test library refuses duplicate parameter names when it registers the tests, so such a mistake shows up at once and does not hide a row. I state the requirement in the comment above `SilentCase`, where someone adding a row will read it.

A failing parameterized test also prints its parameter. For a struct without a printer the library falls back to dumping raw bytes, which is useless for something that holds maps and vectors. A small `PrintTo` writes the description and the mode, for example "expired package (mode 6)". That takes over the job of `SCOPED_TRACE(c.what)`, so the trace can go without losing information in a failure report.

For the other tests I split the product list out of `Prepare` into `PrepareProducts`, which takes only the harness and the mode. Mode 4 still gets `VLNA` and `KELP`, and any other mode gets `VLNA` alone. `Prepare` calls it first and then applies the row's configuration, results and replies as before. The three tests that made up a row had empty configuration, results and replies, so calling `PrepareProducts` with 2, 0 or 1 gives the harness the same data. The comment in the icon folder test that says which function fills in the product has to name the new one.

Separate tests may be run in separate processes, possibly at the same time. Each run already has its own harness with its own sandbox, and the workflow's lock sets are made from keys that belong to the sandbox, so I expect no interference between rows. If a build script filters on the old combined test name, it needs the new one. I think that is acceptable, since finer selection is the purpose of the change.

The checks themselves must survive the move unchanged: both codes against the row's `exitCode`, the whole state list, the non-empty helper list, "quit" as its last message, the leading newline, and the exit line at the end with its ten trailing spaces. The fatal assertion stays ahead of `back()` and `front()`. No extra test of the naming function is needed, because the listed test names show its result and the library rejects invalid or repeated ones.

@@ -2,8 +2,10 @@
 // on channel 0, a scripted helper on channel 2, scripted state handlers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +36,11 @@
          "</errorCode><isResumable>true</isResumable></errorData></messageData>";
 }
 
-// One row of the table. Prepare consumes the mode, configuration, results and replies; the exit
-// code and states are expectations that only the table test compares. Rows are filled by position,
-// so the order of the fields matters.
+// One row of the table, and the parameter of the test that runs it. Prepare consumes the mode,
+// configuration, results and replies; the exit code and states are expectations that only
+// SilentRunCaseTest compares. Rows are filled by position, so the order of the fields matters.
+// The test is named after `what` (see CaseName), so its words must differ from those of every
+// other row.
 struct SilentCase {
   const char* what;
   int mode;
@@ -106,13 +110,19 @@
 }
 
 // Must be called before RunSilently, which starts the workflow on this data. Mode 4, the suite,
-// gets two products and the other modes one.
-void Prepare(WorkflowHarness& harness, const SilentCase& c) {
-  if (c.mode == 4) {
+// gets two products and the other modes one. Enough for a test that scripts nothing else.
+void PrepareProducts(WorkflowHarness& harness, int mode) {
+  if (mode == 4) {
     EXPECT_TRUE(FillProductList(harness.metaData, {TestProduct("VLNA"), TestProduct("KELP")}));
   } else {
     EXPECT_TRUE(FillProductList(harness.metaData, {TestProduct("VLNA")}));
   }
+}
+
+// The products of the row's mode, then its configuration, results and replies. Must be called
+// before RunSilently as well.
+void Prepare(WorkflowHarness& harness, const SilentCase& c) {
+  PrepareProducts(harness, c.mode);
   for (const auto& [key, value] : c.config) harness.config.setValue(key, value);
   harness.script.results = c.results;
   for (const auto& [request, replies] : c.helperReplies)
@@ -122,7 +132,9 @@
 // The state lists are compared whole, in order and with repeats, so a state added to a workflow
 // changes the rows that pass through it. For example, skipUpdateInfo makes the update go from 39
 // straight to 16, where the plain update passes through 1 in between.
-TEST(SilentRunTest, EveryModeRunsToItsExitCode) {
+//
+// Each row is run by a test of its own, SilentRunCaseTest below.
+std::vector<SilentCase> SilentCases() {
   // The codes can be traced through handleMessageFromGateway: a network result of 190 ends with
   // 124, the code set for showProxyAlert, and 65 ends with 118, set for showNoNetworkScreen.
   // Product error 113 is answered with "cancelClicked" and the states stop at 22, while 130 is
@@ -229,38 +241,68 @@
       {"package download", 6, {}, {}, {}, 0, {0, 3, 4, 18, 25, 37, 16, 41, 26, 32}},
       {"expired package", 6, {}, {{H::kCheckPackageExpiry, {1}}}, {}, 132, {0, 3, 4, 18, 25}},
   };
-  for (const SilentCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new harness for each row keeps configuration, scripted results and recorded messages from
-    // leaking into the next.
-    WorkflowHarness harness(c.mode);
-    Prepare(harness, c);
-    Outcome outcome = RunSilently(harness, c.mode);
-    EXPECT_EQ(c.exitCode, outcome.exitCode);
-    EXPECT_EQ(c.exitCode, outcome.processExitCode);
-    EXPECT_EQ(c.states, outcome.states);
-    // Stops the test before back() is called on an empty list, and before front() on an empty
-    // console if the console file could not be opened.
-    ASSERT_FALSE(outcome.helper.empty());
-    // Cancelled and failed runs must also dismiss the helper, with "quit" as the last message it
-    // gets.
-    EXPECT_EQ("quit", outcome.helper.back());
-    // The console starts with a newline and ends with the exit line, which
-    // overwrites the last progress line.
-    const std::string exitLine = "\rExit Code: " + std::to_string(c.exitCode) + "          \n";
-    EXPECT_EQ('\n', outcome.console.front());
-    // The carriage return comes from the "quit" handler and the rest from the destructor.
-    // "Progress: 100%" takes 14 columns and "Exit Code: 0" only 12, so the ten trailing spaces
-    // blank out what would remain.
-    EXPECT_TRUE(outcome.console.ends_with(exitLine)) << outcome.console;
+  return std::vector<SilentCase>(std::begin(cases), std::end(cases));
+}
+
+// What a failing test shows as its parameter, instead of the bytes of the struct.
+void PrintTo(const SilentCase& c, std::ostream* out) {
+  *out << c.what << " (mode " << c.mode << ")";
+}
+
+// The name of a row's test: the words of `what` joined, each with a capital, as a test name may
+// hold only letters, digits and "_". "install error" becomes "InstallError". The test library
+// refuses two rows that end up with the same name.
+std::string CaseName(const ::testing::TestParamInfo<SilentCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* at = info.param.what; *at != '\0'; ++at) {
+    const auto letter = static_cast<unsigned char>(*at);
+    if (std::isalnum(letter) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(letter)) : *at;
+    wordStart = false;
   }
-}
+  return name;
+}
+
+// One test for each row, so that a row which fails or stops early leaves the others to run, and
+// a single row can be chosen by its name.
+class SilentRunCaseTest : public ::testing::TestWithParam<SilentCase> {};
+
+TEST_P(SilentRunCaseTest, RunsToItsExitCode) {
+  const SilentCase& c = GetParam();
+  // A harness of its own keeps configuration, scripted results and recorded messages from leaking
+  // into the test of another row.
+  WorkflowHarness harness(c.mode);
+  Prepare(harness, c);
+  Outcome outcome = RunSilently(harness, c.mode);
+  EXPECT_EQ(c.exitCode, outcome.exitCode);
+  EXPECT_EQ(c.exitCode, outcome.processExitCode);
+  EXPECT_EQ(c.states, outcome.states);
+  // Stops this row's test before back() is called on an empty list, and before front() on an
+  // empty console if the console file could not be opened.
+  ASSERT_FALSE(outcome.helper.empty());
+  // Cancelled and failed runs must also dismiss the helper, with "quit" as the last message it
+  // gets.
+  EXPECT_EQ("quit", outcome.helper.back());
+  // The console starts with a newline and ends with the exit line, which
+  // overwrites the last progress line.
+  const std::string exitLine = "\rExit Code: " + std::to_string(c.exitCode) + "          \n";
+  EXPECT_EQ('\n', outcome.console.front());
+  // The carriage return comes from the "quit" handler and the rest from the destructor.
+  // "Progress: 100%" takes 14 columns and "Exit Code: 0" only 12, so the ten trailing spaces
+  // blank out what would remain.
+  EXPECT_TRUE(outcome.console.ends_with(exitLine)) << outcome.console;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, SilentRunCaseTest, ::testing::ValuesIn(SilentCases()),
+                         CaseName);
 
 TEST(SilentRunTest, ProgressAndUpdateLinesReachTheConsole) {
   WorkflowHarness harness(2);
-  // The expected code and states are placeholders here, since Prepare does not read them.
-  SilentCase c{"update", 2, {}, {}, {}, 0, {}};
-  Prepare(harness, c);
+  PrepareProducts(harness, 2);
   Outcome outcome = RunSilently(harness, 2);
   EXPECT_NE(std::string::npos, outcome.console.find("\rChecking for update...\n"));
   EXPECT_NE(std::string::npos, outcome.console.find("\rUpdate is available\n"));
@@ -273,8 +315,7 @@
 
 TEST(SilentRunTest, AnotherRunningInstallerEndsWithItsCode) {
   WorkflowHarness harness(0);
-  SilentCase c{"locked", 0, {}, {}, {}, 0, {}};
-  Prepare(harness, c);
+  PrepareProducts(harness, 0);
   // Takes the workflow's own lock id and stays in scope for the whole run, so the workflow finds
   // the lock held.
   VORERaruz::SystemLevelMutex other(W::kBootstrapperLockId);
@@ -287,12 +328,11 @@
 
 TEST(SilentRunTest, AnUninstallRemovesTheProductIconFolder) {
   WorkflowHarness harness(1);
-  SilentCase c{"uninstall", 1, {}, {}, {}, 0, {}};
-  Prepare(harness, c);
+  PrepareProducts(harness, 1);
   std::string shared;
   ASSERT_TRUE(VORERaruz::FileUtils::GetDirectoryPath(23, shared));
   // The name is product code, version and platform joined by "_", and must match the product that
-  // Prepare fills in, or the run would leave this folder alone.
+  // PrepareProducts fills in, or the run would leave this folder alone.
   const std::string icons = shared + "/Installer/Icons/VLNA_1.0_linux64";
   // WriteFile is given a path relative to the sandbox, so the root and the slash after it are cut
   // off. This relies on the shared folder lying below the sandbox root.
